The pad command tests try too few situations. Every motor lab tick holds the same pad move, so nothing proves that the lab ignores the others, above all the stop. The programmed run is tried with FRENTE and PARADO only. I want each of the kit's movements ticked from the pad, around a programmed run and in the motor lab. Also cover several motor lab changes between two ticks, a direction switched there and back, and lab entry right after the pad wrote the same movement. Check the reported direction after each entry or switch. Existing checks must all stay.

The tests describe a scenario as a list of `Step` values and take one `PadCommand` through it, comparing the result of each tick with the expected write. The form is good, but the inputs are narrow. The `motor` helper fixes the pad's move to `FRENTE_DIREITA`, and the programmed run case uses only `FRENTE` and `PARADO`. A rule that is meant for any movement is therefore tested with one or two of them.

The motor lab is the clearest gap. The comment above `motor` says that the lab's ticks write 2 or 1 from the direction, whatever the pad holds, yet the helper always holds the same move. Suppose `tick` treated a `PARADO` pad as a stop in the motor lab too and returned 0 on each tick. Every `motor` step would still pass, because none of them holds `PARADO`. That mistake is plausible, since a stop really is repeated on every tick when the pad drives.

The kit has seven movement codes, 0 to 6, and `link::kMoveCount` and `link::kMoveNames` already describe them. I can take each code in turn as a test parameter and use the name from the vocabulary as the test name. Those names contain only letters and underscores, so GoogleTest accepts them. Writing the same scenario by hand seven times in the list of cases would be longer, and it would be easy to forget a movement there.

The sweep needs the same stepping code as the existing cases. At present that loop sits inside the `PadCommandTicks` test body and reads `GetParam().steps`, so no other suite can use it. I move it into a function, `runSteps`, that takes the steps as an argument, and the existing test becomes a single call to it. The comparison of `command.tick` with `s.writes` and the trace with the step index stay in the loop, so existing cases are judged exactly as before. Writing the ticks out again in the new tests would duplicate the expectation logic and lose the trace.

For the pad, the first tick of a fresh command should write the movement's own code, and the second should write nothing unless the movement is the stop. With `TRAS_DIREITA` the two results are 4 and then nothing, while with `PARADO` they are 0 and 0. The new fixture holds this difference in one small function, `again`, so the pad test and the programmed test cannot disagree about which movement is repeated.

For the programmed lab, the present case has a playing tick with `FRENTE` that writes nothing, followed by a tick without the run that writes 2. The sweep does the same with each movement: a playing tick gives nothing, the next tick gives the code, and a third follows the repeat rule. For `TRAS_DIREITA` that is nothing, 4, nothing. I leave out one situation deliberately: a move written before a run starts and still held after it ends. The header does not clearly say whether it is written again, and a test should not settle that by guessing.

For the motor lab, `motor` gets a second parameter for the held move, with `FRENTE_DIREITA` as the default so that existing calls mean the same. The sweep expects nothing before the entry, 2 after it, then nothing, then 1 after the switch to counter-clockwise, then nothing again. With `PARADO` held, the faulty rule I described above would return 0 on the very first tick and fail at once. The same sequence must hold for all seven movements, so the expected values there do not depend on the parameter.

The remaining motor lab cases concern what counts as a change. The header says that a direction or speed change is written at the next tick, even when the movement is the same. An entry, a switch to counter-clockwise and a speed change before one tick should therefore give a single write of 1, and the following tick should write nothing. A count of pending changes in place of a flag would write 1 again on that second tick, and the new case would catch it.

Switching the direction there and back between two ticks is the opposite risk. After the entry has written 2, the switch goes to counter-clockwise and back to clockwise, and the next tick should write 2 again. An implementation that compared the new movement with the last written one would wrongly stay silent. The entry after a pad move is similar: the pad writes 2 for `FRENTE`, and the lab's first tick must still write 2 although the value has not changed. I do not test setting the direction that is already set, because the header's word "change" leaves that open.

The switch in the stepping code calls `enterMotorLab` and `setCounterClockwise` but checks nothing at that moment. `PadCommand` also reports the direction through `counterClockwise()`, which a caller may read before any tick happens. I check it straight after each of the three calls: false after an entry, true after a switch to counter-clockwise, and false after a switch to clockwise. Since the check sits in the shared loop, every scenario with those steps gets it, without another field in `Step`. I make no such check for `command()`, because its value after a tick that writes nothing is not clearly promised.

The programmed run case repeats `tick(Source::ProgrammedLab, ...)` on five lines, and the sweep needs the same kind of step. A `prog` helper beside `pad` and `motor` serves both and keeps the long argument list in one place. The five steps of the existing case keep their moves, their playing flags and their expected writes: nothing, 2, nothing, nothing, 0.

I include `link/KitVocabulary.h` directly, because the tests now name its constants themselves, although the header probably arrives through the car headers already. The comment on the cases should also explain the shared write and the direction switched back, since those expectations look odd without the rule. Everything stays within the tests, so `PadCommand` itself and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "car/PadCommand.h"
+#include "link/KitVocabulary.h"
 
 using namespace kubrio::car;
 using Source = PadCommand::Source;
@@ -28,9 +29,15 @@
   return {Step::Tick, s, pad, playing, writes};
 }
 Step pad(CarMove move, std::optional<int> writes) { return tick(Source::Pad, move, writes); }
-// The pad move given here is one that no motor lab step expects to see written: the lab's ticks
-// write 2 or 1 from the direction, whatever the pad holds.
-Step motor(std::optional<int> writes) { return tick(Source::MotorLab, FRENTE_DIREITA, writes); }
+// The pad again, but in the programmed lab, where a playing run keeps the tick from writing.
+Step prog(CarMove move, std::optional<int> writes, bool playing = false) {
+  return tick(Source::ProgrammedLab, move, writes, playing);
+}
+// The pad move held by default is one that no motor lab step expects to see written: the lab's
+// ticks write 2 or 1 from the direction, whatever the pad holds.
+Step motor(std::optional<int> writes, CarMove held = FRENTE_DIREITA) {
+  return tick(Source::MotorLab, held, writes);
+}
 Step act(Step::Kind kind) { return {kind, Source::Pad, PARADO, false, std::nullopt}; }
 
 struct Case {
@@ -42,14 +49,12 @@
 // the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PadCommandTicks : public testing::TestWithParam<Case> {};
-
-TEST_P(PadCommandTicks, WritesWhatTheRuleSays) {
-  // One command lives through all steps of a case, so each tick's result depends on the steps
+void runSteps(const std::vector<Step>& steps) {
+  // One command lives through all the steps, so each tick's result depends on the steps
   // before it and their order matters.
   PadCommand command;
   int i = 0;
-  for (const Step& s : GetParam().steps) {
+  for (const Step& s : steps) {
     // The trace holds the step's index from 0, since several steps of one case can look alike.
     SCOPED_TRACE(i++);
     switch (s.kind) {
@@ -58,12 +63,15 @@
         break;
       case Step::EnterMotorLab:
         command.enterMotorLab();
+        EXPECT_FALSE(command.counterClockwise());
         break;
       case Step::CounterClockwise:
         command.setCounterClockwise(true);
+        EXPECT_TRUE(command.counterClockwise());
         break;
       case Step::Clockwise:
         command.setCounterClockwise(false);
+        EXPECT_FALSE(command.counterClockwise());
         break;
       case Step::SpeedChanged:
         command.motorSpeedChanged();
@@ -72,12 +80,17 @@
   }
 }
 
+class PadCommandTicks : public testing::TestWithParam<Case> {};
+
+TEST_P(PadCommandTicks, WritesWhatTheRuleSays) { runSteps(GetParam().steps); }
+
 // A stop is repeated on each tick, while a move is written once until something changes. In the
 // motor lab a new entry, a direction or a speed change each allow one more write: entry gives 2,
 // the next tick nothing, counter-clockwise 1, a speed change 1 again. A tick during a playing run
 // does not use up its move: FRENTE is held back while playing and written as 2 on the first tick
-// after it. The case names become test names, so they may hold only letters, digits and
-// underscores.
+// after it. Motor lab changes made between two ticks share one write, and a direction switched
+// there and back is still written, though the movement is the one written before. The case names
+// become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     car, PadCommandTicks,
     testing::Values(
@@ -93,13 +106,46 @@
               act(Step::Clockwise), motor(2)}},
         Case{"motor_lab_entered_again_turns_clockwise",
              {act(Step::CounterClockwise), motor(1), act(Step::EnterMotorLab), motor(2)}},
+        Case{"motor_lab_changes_between_ticks_share_one_write",
+             {act(Step::EnterMotorLab), act(Step::CounterClockwise), act(Step::SpeedChanged),
+              motor(1), motor(std::nullopt)}},
+        Case{"motor_lab_direction_switched_back_is_written",
+             {act(Step::EnterMotorLab), motor(2), act(Step::CounterClockwise),
+              act(Step::Clockwise), motor(2), motor(std::nullopt)}},
+        Case{"motor_lab_entry_repeats_the_pad_move",
+             {pad(FRENTE, 2), act(Step::EnterMotorLab), motor(2), motor(std::nullopt)}},
         Case{"programmed_run_playing_writes_nothing",
-             {tick(Source::ProgrammedLab, FRENTE, std::nullopt, true),
-              tick(Source::ProgrammedLab, FRENTE, 2),
-              tick(Source::ProgrammedLab, FRENTE, std::nullopt),
-              tick(Source::ProgrammedLab, PARADO, std::nullopt, true),
-              tick(Source::ProgrammedLab, PARADO, 0)}}),
+             {prog(FRENTE, std::nullopt, true), prog(FRENTE, 2), prog(FRENTE, std::nullopt),
+              prog(PARADO, std::nullopt, true), prog(PARADO, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that hold for any movement, tried with each of the kit's movement codes.
+class PadCommandMoves : public testing::TestWithParam<int> {
+ protected:
+  CarMove move() const { return static_cast<CarMove>(GetParam()); }
+  // What the next tick writes while the movement is held: only the stop is repeated.
+  std::optional<int> again() const {
+    return move() == PARADO ? std::optional<int>(0) : std::nullopt;
+  }
+};
+
+TEST_P(PadCommandMoves, IsWrittenFromThePadAsItsCode) {
+  runSteps({pad(move(), GetParam()), pad(move(), again())});
+}
+
+TEST_P(PadCommandMoves, WaitsForTheProgrammedRunToEnd) {
+  runSteps({prog(move(), std::nullopt, true), prog(move(), GetParam()), prog(move(), again())});
+}
+
+TEST_P(PadCommandMoves, IsIgnoredByTheMotorLab) {
+  runSteps({motor(std::nullopt, move()), act(Step::EnterMotorLab), motor(2, move()),
+            motor(std::nullopt, move()), act(Step::CounterClockwise), motor(1, move()),
+            motor(std::nullopt, move())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    car, PadCommandMoves, testing::Range(0, kubrio::link::kMoveCount),
+    [](const auto& info) { return std::string(kubrio::link::kMoveNames[info.param]); });
 
 TEST(PadCommand, OnlyTheProgrammedLabLeavesThePacketToItsRun) {
   EXPECT_TRUE(PadCommand::marksDue(Source::Pad));
